The banner size rules break down on device metrics that no real screen has. A tiny scale makes the dp count too large for an int, which is undefined behaviour, and so does taking 15 % of a very large screen height. An infinite scale turns a screen into 0 dp, negative pixels give negative dp, and a known screen height below 1 dp is taken for an unknown one, so the height cap is skipped. Such metrics should give defined, sensible sizes: negative pixels count as unknown, and an infinite scale is handled like a scale of 0. Sizes for ordinary screens must stay the same.

Both size rules depend on `ScreenDp`, which divides the pixels by the scale and converts the float to an int. Its only guard is `scale > 0`. That guard catches 0, negative values and NaN, because a comparison with NaN is false, and in those cases the pixels are returned unchanged. Every other scale is trusted, and so is the pixel count.

The first problem is the conversion itself. With 2340 pixels and a scale of 1e-7 the quotient is about 2.34e10, which no int can hold, and converting such a float to int is undefined in C++. It does not even take a strange scale: the largest int, 2147483647, becomes 2147483648 as a float, so at a scale of 1 it no longer fits either. I want to compare the quotient with the int limit while it is still a float, and return the largest int when it reaches that limit. The float form of the limit is exactly 2^31, so any smaller positive quotient converts safely, and an infinite quotient is caught by the same comparison.

I prefer stopping at the limit to falling back to the raw pixels here. With the fallback, 1080 pixels at a scale of 1e-6 would still give about 1.08e9 dp, while the larger 2340 pixels would drop to 2340 dp. Stopping at the limit keeps a taller screen from ever coming out lower than a shorter one. An infinite scale is different, because it says nothing about the screen. Today it gives 0 dp for any size; I treat it as unusable, like 0, so 1080 pixels give 1080. The existing rule for a bad scale then covers it, and no second convention is needed.

Negative pixels need a decision as well. At present -1080 at a scale of 2.625 gives -411 dp, and at a scale of 0 it gives -1080. The height cap already treats 0 as an unknown screen height, so I return 0 for negative pixels before looking at the scale. The smart size probably takes its width from the same function, so a negative width would become 0 there; `AdSize::valid` rejects both values.

The cap in `PortraitAnchoredAdaptive` has its own overflow. `screenHeightDp * 15` is computed in int, and 2340 pixels at a scale of 1e-5 give about 2.34e8 dp, which does fit, while 15 times that does not. Limiting the dp count to the int range therefore does not protect this product. I do the multiplication in `std::int64_t` and convert back after dividing by 100. Even the largest int then gives 322122547, which fits an int again. This keeps the 15 % rule readable as it stands, whereas a lower ceiling on the dp count would need a second number to explain.

The condition around the cap also mixes up two cases. `screenHeightDp > 0` is meant to skip an unknown height, but the fraction is cut off, so 1 pixel at a scale of 2 gives 0 dp as well. A banner 600 dp wide then keeps its height of 90 on a screen that is known to be extremely low. If I test `device.heightPixels > 0` instead, the cap applies: 15 % of 0 is 0, it is raised to 50, and the banner gets 50. A height of 0 pixels, or a negative one, still applies no cap.

Ordinary screens keep their results, because a positive pixel count with a finite positive scale still goes through the same float division and truncation. 1080 pixels at 2.625 still give 411 dp. At 400 dp high the cap is still 60, and at 300 dp the 45 is still raised to 50. No signature changes, so the callers that pass the device metrics need no adjustment. The description at the top of the file should mention that impossible metrics are handled, and the comment on the cap has to say that the pixels decide whether the height is known.

Tests should pin down the 1 pixel at scale 2 case with its height of 50, next to a height of 0 pixels that leaves 90 for the same width of 600. The 1e-5 and 1e-7 scales with 2340 pixels should both leave that banner at 90, ideally also under a sanitizer that reports undefined behaviour. For the smart size I would check an infinite scale and a negative width, after confirming that it takes both dimensions from `ScreenDp`.

@@ -1,13 +1,16 @@
 /*
  * Computes the banner sizes that depend on the device, builds ad requests, and gives the service's
  * enum values and sizes their text for traces and messages. Both size rules work in dp, for which
- * the screen's pixels are divided by the device scale. A builder collects test devices until Build
- * copies them into a request; the other functions keep no state between calls.
+ * the screen's pixels are divided by the device scale. Metrics that no real screen has, such as a
+ * negative size or an infinite scale, still give a defined result. A builder collects test devices
+ * until Build copies them into a request; the other functions keep no state between calls.
  */
 #include "services/ads/AdTypes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace services::ads {
 
@@ -45,10 +48,22 @@
 }
 
 namespace {
+// Whether pixels can be divided by the scale: not by 0 or less, infinity or NaN.
+bool IsUsableScale(float scale) { return std::isfinite(scale) && scale > 0; }
+
+// The pixels in dp, never less than 0 and never more than an int holds.
 int ScreenDp(int pixels, float scale) {
-    // The fraction is cut off, not rounded: 1080 pixels at scale 2.625 give 411 dp. A scale of 0
-    // or less leaves the pixels as they are, which also avoids dividing by zero.
-    return scale > 0 ? static_cast<int>(static_cast<float>(pixels) / scale) : pixels;
+    // A negative size counts as unknown, like 0.
+    if (pixels <= 0) return 0;
+    // An unusable scale leaves the pixels as they are, which also avoids dividing by zero.
+    if (!IsUsableScale(scale)) return pixels;
+    const float dp = static_cast<float>(pixels) / scale;
+    // A tiny scale can give more dp than an int holds, and converting such a float is undefined.
+    // As a float the limit is 2^31, so every smaller value fits.
+    constexpr int kMaxDp = std::numeric_limits<int>::max();
+    if (dp >= static_cast<float>(kMaxDp)) return kMaxDp;
+    // The fraction is cut off, not rounded: 1080 pixels at scale 2.625 give 411 dp.
+    return static_cast<int>(dp);
 }
 }  // namespace
 
@@ -57,9 +72,14 @@
     int height = std::clamp(static_cast<int>(std::lround(widthDp * 0.15)), 50, 90);
     const int screenHeightDp = ScreenDp(device.heightPixels, device.scale);
     // The cap matters on low screens: at 400 dp high it is 60, so a width of 600 gets 60 instead
-    // of 90. At 300 dp it would be 45 and is raised to 50. An unknown screen height (0) applies no
-    // cap.
-    if (screenHeightDp > 0) height = std::min(height, std::max(50, screenHeightDp * 15 / 100));
+    // of 90. At 300 dp it would be 45 and is raised to 50. An unknown screen height (0 pixels or
+    // less) applies no cap. The pixels decide this, not the dp: a known height below 1 dp is cut
+    // off to 0 dp and still gets the lowest cap.
+    if (device.heightPixels > 0) {
+        // Multiplied in 64 bits, because 15 times a very large height does not fit an int.
+        const int cap = static_cast<int>(std::int64_t{screenHeightDp} * 15 / 100);
+        height = std::min(height, std::max(50, cap));
+    }
     return {AdSize::Type::AnchoredAdaptive, widthDp, height};
 }
 
